PrepareFile and CreateDirectories each walk back from the end of a path with their own index loop. PrepareFile also cuts off a separator and guards short paths, although CreateDirectories copes with both. That makes a simple step hard to read and easy to get wrong by one. Say the path trimming once and drop the redundant handling. The same folders must still be created and the same results returned.

PrepareFile finds the folder part of fullPath by moving end back until the character before it is a separator. It then calls CreateDirectories with fullPath.left(end - 1), but only when end is greater than 1. CreateDirectories starts with nearly the same loop, except that it moves back while the character is a separator. So the two loops differ only in the sense of the test, and the reader has to compare the index arithmetic to notice that.

The extra work in PrepareFile is also unnecessary. CreateDirectories already removes every trailing separator and puts exactly one back, so it does not matter whether the caller leaves one on. The guard on end is redundant too. For an empty folder or a bare root, path becomes a single separator, and a loop that starts at 1 with a size of 1 never reaches mkdir. PrepareFile ignores the return value, so what CreateDirectories reports for such a path has no effect there.

I put the backward walk into one small template, withoutTail, which takes the test for the characters to drop. CreateDirectories passes isSeparator and PrepareFile passes its negation. A bool parameter would also work, but a bare true or false at the call says little about what gets cut. QFileInfo::path() or QDir::mkpath() would be shorter still, but they bring their own rules for empty and relative paths, and mkpath would replace the level-by-level creation whose failures are deliberately ignored. That is a change of behaviour I do not want here.

For "/a/b/p.vmproj", end is 5 today and CreateDirectories receives "/a/b". With withoutTail it receives "/a/b/", strips that to "/a/b" and builds "/a/b/" as path. Either way mkdir is called for "/a/" and then for "/a/b/". For plain "p.vmproj", end is 0 today and CreateDirectories is not called. Afterwards it is called with an empty string, path is "/" and no mkdir happens; the only extra cost is one look at whether the root is a folder. A path such as "/p.vmproj" ends the same way, because its folder part "/" is stripped to nothing first. With a doubled separator, as in "/a//p.vmproj", CreateDirectories gets "/a//" instead of "/a/", and both reduce to "/a".

Neither signature changes, so callers are unaffected. The comments need to follow, since the one in PrepareFile explains values of end that no longer exist there. The existing tests already call CreateDirectories with a doubled trailing separator and check what PrepareFile returns, so they cover the main paths. A test that wants to pin this down further should prepare a file several missing levels deep and check that each folder exists afterwards. It should also pass a bare file name and check that no folder appears.

@@ -31,6 +31,17 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The path without the unbroken run of characters at its end that isTail accepts; empty when it
+// accepts them all.
+template <typename Predicate>
+QString withoutTail(const QString &path, Predicate isTail)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isTail(path.at(end - 1)))
+        --end;
+    return path.left(end);
 }
 
 QString tooLong(const QString &label, int limit)
@@ -146,13 +157,9 @@
 
 int CINV_ProjectUtil::PrepareFile(const QString &fullPath)
 {
-    qsizetype end = fullPath.size();
-    while (end > 0 && !isSeparator(fullPath.at(end - 1)))
-        --end;
-    // For "/a/b/p.vmproj" end is 5 and the folder "/a/b". An end of 0 means no folder was given, 1
-    // just the root; neither needs creating.
-    if (end > 1)
-        CreateDirectories(fullPath.left(end - 1));
+    // For "/a/b/p.vmproj" the folder is "/a/b/". When no folder was given, or just the root,
+    // CreateDirectories finds no level to make.
+    CreateDirectories(withoutTail(fullPath, [](QChar c) { return !isSeparator(c); }));
     if (!askToReplace(fullPath))
         return 0;
     // An existing file stays until the new project's save replaces it, so a
@@ -168,12 +175,10 @@
 
 int CINV_ProjectUtil::CreateDirectories(const QString &folder)
 {
-    qsizetype end = folder.size();
-    while (end > 0 && isSeparator(folder.at(end - 1)))
-        --end;
     // One separator is put back so that the loop meets the last level as well: "/a/b//" becomes
-    // "/a/b/", which makes "/a/" and then "/a/b/". Starting at 1 skips the leading separator.
-    const QString path = folder.left(end) + QDir::separator();
+    // "/a/b/", which makes "/a/" and then "/a/b/". Starting at 1 skips the leading separator, so an
+    // empty folder or a bare root makes nothing.
+    const QString path = withoutTail(folder, isSeparator) + QDir::separator();
     for (qsizetype i = 1; i < path.size(); ++i) {
         if (isSeparator(path.at(i)))
             QDir().mkdir(path.left(i + 1));
